Filling a span on a 24-bit bitmap does more work than it needs to. Any span longer than eight pixels starts from a single pixel and grows by doubling copies, so even a ten-pixel run makes several tiny variable-length copies. Black, white and grey take that same route, although all their bytes are equal and the indexed formats already fill such runs directly. Make 24-bit spans cheaper for these colours at any length, and for other colours beyond eight pixels. The bytes written must stay exactly as they are today, in every pixel format.

On a 24-bit bitmap every span goes through StoreTriples. Up to kShortSpan pixels, which is 8, it calls PlotTriple for each pixel. Beyond that it writes one pixel and then copies what is already there, doubling the amount each time. The result is correct, but the doubling starts from 3 bytes, so the first few copies are tiny. Their length is only known at run time, so each of them is probably a real call to the C library. That is the cost the comment above kShortSpan wants to avoid.

A ten-pixel span of pure red shows it. The colour 0x0000FF becomes the value 0xFF0000, so each pixel is the bytes 00 00 FF and the span is 30 bytes long. The present code plots one pixel and then calls memcpy with 3, 6, 12 and finally 6 bytes, which makes four calls for 27 bytes. A 100-pixel span is 300 bytes and takes seven copies: 3, 6, 12, 24, 48, 96 and 108 bytes. The first three of those move only 21 bytes between them.

The second weakness is that the colour itself is never looked at. When blue, green and red are equal, the whole span is one repeated byte, and FillBytes already exists for exactly that. I know that a pen starts out black and a brush starts out white in this program, so these are likely to be very common colours. A white span of 100 pixels costs seven copies today, while it could be a single memset of 300 bytes.

For greys I add StoreGreys, which hands the byte run to FillBytes. I choose the routine in the constructor, because that is where the format is already resolved once into store_ and plot_, and a check inside StoreTriples would be repeated for every span. It means value_ has to be computed before store_ is assigned, so these two statements change places. IsGrey compares the value with its low byte repeated three times. That is safe without a further mask, because the 24-bit case builds value_ from three bytes only and leaves the top byte zero.

One thing to check is WritesAs, which compares the bits_, store_ and value_ of two writers. With two possible routines for one format, it would break if equal values could end up with different routines. They cannot, because the choice depends on value_ alone, so two writers of the same colour on the same 24-bit bitmap still compare equal. Writers of different colours already differ in value_. I record this in a comment at the assignment, since a later choice based on anything else would quietly break that comparison.

FillBytes takes its count as an int, and its callers cast to int to suit it. A grey span naturally has a byte count of type std::size_t, three times the number of pixels, and I do not want to add another narrowing cast. I therefore change the parameter to std::size_t and drop the casts in StorePacked and StoreBytes. Both pass unsigned differences that cannot be negative: a span has x0 below x1, and StorePacked only reaches its fill when last is greater than first. If the two are adjacent, the count is 0 and fill_n writes nothing, as it does now.

The threshold in FillBytes counts bytes, so grey spans of one or two pixels are stored byte by byte and those of three pixels or more go to memset. That moves grey spans of three to eight pixels from the per-pixel loop to a library call. I accept this because an 8-bit span of nine pixels already makes the same nine-byte call, and because 24 separate byte stores are not obviously cheaper than one memset. Keeping a separate pixel threshold for greys would add a branch to defend a difference that I have not measured.

For the other colours I prepare a block of eight pixels, 24 bytes, on the stack and copy it at a constant size, which compilers normally expand into a few moves. The last block is placed so that it ends exactly with the span. It may overlap the previous one, but every offset is a multiple of three bytes, so the overlap rewrites the same values. The ten-pixel red span becomes two blocks, at byte offsets 0 and 6. A block always fits, because this path starts at nine pixels, or 27 bytes.

I do not use blocks for every width. A full-width row would need a long series of 24-byte copies, and there a few large ones are probably better. Beyond 64 pixels I keep the doubling but start it from a whole block. The 100-pixel red span then takes one block followed by copies of 24, 48, 96 and 108 bytes, so the tiny ones are gone. At exactly 64 pixels the block path makes eight fixed copies. The limit of 64 is a judgement and not a measurement, so it gets its own named constant.

An alternative is to store twelve-byte groups as three 32-bit words. That would bring in byte order and alignment, which the present code avoids by working in bytes and memcpy. The block approach stays within the same tools and reuses PlotTriple to build the pattern, so the order of blue, green and red remains defined in one place. Single dots do not change, since plot_ is still PlotTriple for every 24-bit colour.

A test should compare spans with a plain per-pixel expectation at the widths where the path changes: 1, 2, 3, 8, 9, 16, 17, 64, 65 and 100 pixels. It should start at a non-zero x and check that the pixels on both sides are untouched, because a misplaced last block would show up there. The colours should include black, white, a middle grey, pure red and a near-grey such as 0x010100, which must not be taken for a grey. A few 1-bit, 4-bit and 8-bit spans belong in it as well, since their calls to FillBytes change type.

@@ -11,9 +11,18 @@
 // them) cost less pixel by pixel than through a call to the C library.
 constexpr int kShortSpan = 8;
 
-void FillBytes(std::uint8_t* at, int count, std::uint8_t value) {
+// Longer spans of 24-bit pixels are written from a block of this many pixels:
+// copying it is a copy of constant size, which needs no call. A span longer than
+// kShortSpan always holds a whole block.
+constexpr unsigned kBlockPixels = kShortSpan;
+constexpr std::size_t kBlockBytes = 3 * std::size_t(kBlockPixels);
+
+// Beyond this many pixels, a few large copies are preferred to many blocks.
+constexpr unsigned kWideSpan = 64;
+
+void FillBytes(std::uint8_t* at, std::size_t count, std::uint8_t value) {
     if (count <= kShortSpan) std::fill_n(at, count, value);
-    else std::memset(at, value, size_t(count));
+    else std::memset(at, value, count);
 }
 
 // Writes `full` into the bits of `b` that `mask` selects.
@@ -42,7 +51,7 @@
         return;
     }
     PutMasked(row[first], full, FromPixel<bitsPer>(x0));
-    FillBytes(row + first + 1, int(last - first - 1), full);
+    FillBytes(row + first + 1, last - first - 1, full);
     PutMasked(row[last], full, ThroughPixel<bitsPer>(x1 - 1));
 }
 
@@ -52,7 +61,7 @@
 }
 
 void StoreBytes(std::uint8_t* row, unsigned x0, unsigned x1, std::uint32_t value) {
-    FillBytes(row + x0, int(x1 - x0), std::uint8_t(value));
+    FillBytes(row + x0, x1 - x0, std::uint8_t(value));
 }
 
 void PlotByte(std::uint8_t* row, unsigned x, std::uint32_t value) { row[x] = std::uint8_t(value); }
@@ -62,16 +71,42 @@
     p[0] = value & 0xFF, p[1] = (value >> 8) & 0xFF, p[2] = (value >> 16) & 0xFF;
 }
 
+// Black, white and the greys between: the three bytes of the pixel are equal.
+constexpr bool IsGrey(std::uint32_t value) { return value == (value & 0xFF) * 0x010101u; }
+
+// A span of a grey is a run of one byte.
+void StoreGreys(std::uint8_t* row, unsigned x0, unsigned x1, std::uint32_t value) {
+    FillBytes(row + 3 * std::size_t(x0), 3 * std::size_t(x1 - x0), std::uint8_t(value));
+}
+
+// Blocks from the start of the span; the last one ends with the span and may
+// overlap the one before. Every offset is a whole number of pixels, so the
+// overlap writes the same bytes again.
+void StoreBlocks(std::uint8_t* p, std::size_t total, const std::uint8_t* block) {
+    const std::size_t last = total - kBlockBytes;
+    for (std::size_t done = 0; done < last; done += kBlockBytes) std::memcpy(p + done, block, kBlockBytes);
+    std::memcpy(p + last, block, kBlockBytes);
+}
+
+// One block, then copies of what is already written, doubling each time.
+void StoreDoubling(std::uint8_t* p, std::size_t total, const std::uint8_t* block) {
+    std::memcpy(p, block, kBlockBytes);
+    for (std::size_t done = kBlockBytes; done < total; done *= 2)
+        std::memcpy(p + done, p, std::min(done, total - done));
+}
+
 void StoreTriples(std::uint8_t* row, unsigned x0, unsigned x1, std::uint32_t value) {
-    if (x1 - x0 <= kShortSpan) {
+    const unsigned count = x1 - x0;
+    if (count <= kShortSpan) {
         for (; x0 < x1; ++x0) PlotTriple(row, x0, value);
         return;
     }
-    // One pixel, then copies of what is already written, doubling each time.
+    std::uint8_t block[kBlockBytes];
+    for (unsigned x = 0; x < kBlockPixels; ++x) PlotTriple(block, x, value);
     std::uint8_t* p = row + 3 * std::size_t(x0);
-    const size_t total = 3 * size_t(x1 - x0);
-    PlotTriple(row, x0, value);
-    for (size_t done = 3; done < total; done *= 2) std::memcpy(p + done, p, std::min(done, total - done));
+    const std::size_t total = 3 * std::size_t(count);
+    if (count <= kWideSpan) StoreBlocks(p, total, block);
+    else StoreDoubling(p, total, block);
 }
 
 }  // namespace
@@ -96,9 +131,10 @@
         value_ = bitmap.CachedIndex(color);
         break;
     case TPixelFormat::pf24bit:
-        store_ = StoreTriples, plot_ = PlotTriple;
         // A colour is stored red in the low byte; a pixel is blue, green, red.
         value_ = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+        // Chosen by the value alone: WritesAs relies on equal values sharing a routine.
+        store_ = IsGrey(value_) ? StoreGreys : StoreTriples, plot_ = PlotTriple;
         break;
     }
 }
